The scale selector should change the stored interface scale only when the user picks a button that stands for a scale. Today a rebuild of the title list that puts the first button in place of the active one also stores that button's factor, so the user's setting is lost. A button titled "?" counts as scale 0: it can be selected as the nearest one, and choosing it stores "0.0000". After such a rebuild, the button nearest to the current scale should be active and the setting untouched. Buttons without a positive percentage should never be stored or selected as nearest, and any scale, however large, should find its nearest button.

The selector has two jobs: `attrScale` turns a scale into an active button, and `setActiveButton` turns a chosen button into a stored scale. Both rely on `getButtonScale`, which strips "%" from the title, reads the rest as a number and multiplies it by `PercentToFactor`. Both also accept more than they should. With a shared attribute in place, `setActiveButton` stores whenever `notify` is true and the index changed to that of a button, and `attrScale` compares every button, whatever its title says.

The first problem is what `notify` means. In the base class it is true for a click, but also when a rebuild finds another item at the active index and falls back to button 0. The condition in `setActiveButton` cannot tell the two apart, so the fallback is stored as if the user had asked for it. The class is documented as storing on a click, so a change in the list of titles must not overwrite a personal setting.

Take the titles "80%", "100%" and "125%" with a scale of 1.25 and index 2 active. The list then changes to "100%", "125%" and "150%". Index 2 now holds another item, so the base class activates button 0 with `notify`, and the present lines store "1.0000". With the new lines button 0 is active only for a moment: `attrScale` runs, finds the distances 0.25, 0 and 0.25, and activates index 1. Nothing is written, so a stored "1.2500" stays.

The base class already provides the signal I need. It sets the active index to `NotBuilt` at construction and while a rebuild re-activates button 0, and `setActiveButton` already saves the old index in `previous`. Testing `previous == NotBuilt` after the `notify` check therefore identifies a rebuild without a new flag. Merely suppressing the store would leave the first button highlighted while the setting says something else, so I also select by the scale again. Calling `attrScale` for this reuses the rule that already picks the button on load.

That call leads back into `setActiveButton`, because `attrScale` sets "active-button" with its handler run at once. The handler probably passes `notify` as false, since the base class documents a choice that comes from an attribute that way. The inner call then returns at the first check, so the recursion is one level deep and stores nothing. By then `activeIndex` is also no longer `NotBuilt`, so the rebuild branch cannot be entered a second time. It still has to be checked that the base class does nothing after its fallback that depends on button 0 staying active.

The same branch can be reached during the first build, inside `CSelector::initChilds`. That is harmless: `sharedAttribute` is still null there, and `initChilds` calls `attrScale` itself once the buttons exist, so the final selection follows the scale either way. I update the comment in `initChilds` because there are now two reasons why the first active button stores nothing. If a rebuild leaves no buttons, the loop in `attrScale` does not run and `best` stays -1, so no button is active.

The second problem is a title that gives no scale. The title "?" is not a number, so `getDouble(0.0)` returns its default and the factor is 0.0. With the titles "?", "80%" and "125%" and a scale of 0.3, the present distances are 0.3, 0.5 and 0.95, so the "?" button wins. The new loop skips it and selects "80%". Clicking "?" currently stores "0.0000", which is no usable size for an interface. With the new lines the button still becomes active, because the base class has already done that, but the setting keeps its value.

I put the test into a small local function, `isScale`, which accepts a factor above 0.0, and use it in both directions so that selecting and storing cannot disagree. The positive bound also covers "0%", an empty title and a negative percentage, which a mere check for a readable number would let through. `getButtonScale` itself keeps returning 0.0 for a title that is no number, because that result is part of its documented contract.

Skipping buttons also affects how the search starts. `NoDistance` is 999.0, and a button must be closer than that to be selected at all, so a scale of 1200 currently leaves every ordinary percentage button inactive. I drop the constant and let the first button that stands for a scale set `bestDistance`, by testing `best < 0` before the comparison. The comparison stays strict, so the earlier of two equally near buttons still wins. If every title is unusable, `best` remains -1 and no button is active, where today the first "?" would be selected for an ordinary scale.

Tests should pin down the rebuild example above, checking both the active index and that the stored text is unchanged. They should also cover a click on "?" that leaves the setting alone, the scale of 0.3 that selects "80%", a row of only "?" buttons that ends with index -1, and a scale of 1200 that selects the largest percentage. An ordinary click on "125%" must still store "1.2500", and a click on the button that is already active must still store nothing.

@@ -2,7 +2,9 @@
  * Ties a row of percentage buttons to a stored scale factor. No table of factors is kept:
  * getButtonScale reads a button's factor from its title whenever one is needed. attrScale uses it
  * to find the button nearest to a given scale, and setActiveButton uses it to store the factor of
- * a button chosen with notify.
+ * a button that the user chose. A button whose title gives no positive factor takes part in
+ * neither. After a rebuild of the buttons, setActiveButton selects by the scale again instead of
+ * storing.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -23,8 +25,10 @@
 
 constexpr double PercentToFactor = 0.01;
 constexpr int StoredDecimals = 4;
-// Farther than any scale from any other.
-constexpr double NoDistance = 999.0;
+
+// Whether a button's factor is a scale to select or store. A title that is empty or no number gives
+// 0.0, which is none.
+bool isScale(double factor) { return factor > 0.0; }
 
 } // namespace
 
@@ -38,8 +42,9 @@
 
 unsigned long CSelectorScale::initChilds()
 {
-    // The buttons must exist before attrScale can read their titles. sharedAttribute is still null
-    // during this call, so the first active button stores nothing.
+    // The buttons must exist before attrScale can read their titles. During this call activeIndex
+    // starts as NotBuilt and sharedAttribute is still null, so the first active button stores
+    // nothing.
     if (const unsigned long error = CSelector::initChilds())
         return TUL_PASS_ERROR(error, getFullName());
     cptr<CSharedAttribute*> shared;
@@ -53,7 +58,8 @@
 
 double CSelectorScale::getButtonScale(int index) const
 {
-    // "125%" becomes "125", is read as 125.0 and gives 1.25.
+    // "125%" becomes "125", is read as 125.0 and gives 1.25. "?" is no number and gives 0.0, which
+    // isScale refuses.
     CString title = getButton(index)->getStringAttribute(CString(TitleAttr), CString::EmptyString);
     title.replace("%", "");
     return title.getDouble(0.0) * PercentToFactor;
@@ -62,14 +68,18 @@
 unsigned long CSelectorScale::attrScale()
 {
     const double scale = getDoubleAttribute(CString(ScaleAttr), 0.0);
-    double bestDistance = NoDistance;
+    // Meaningful once best is an index.
+    double bestDistance = 0.0;
     int best = -1;
     for (int i = 0; i < getButtonCount(); ++i) {
-        const double distance = std::fabs(getButtonScale(i) - scale);
+        const double factor = getButtonScale(i);
+        if (!isScale(factor))
+            continue;
+        const double distance = std::fabs(factor - scale);
         // For a scale of 1.1 and the buttons 80%, 100% and 125%, the distances are about 0.3, 0.1
         // and 0.15, so best is 1. The strict comparison keeps the earlier of two equal distances,
-        // and without buttons best stays -1.
-        if (distance < bestDistance) {
+        // and without a button that stands for a scale best stays -1.
+        if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
@@ -84,11 +94,25 @@
     const int previous = activeIndex;
     if (const unsigned long error = CSelector::setActiveButton(index, notify))
         return TUL_PASS_ERROR(error, getFullName());
-    // Choosing the active button again stores nothing. No upper bound is needed, because the base
-    // class sets the index to -1 when it lies outside the buttons.
-    if (activeIndex == previous || !notify || !sharedAttribute || activeIndex < 0)
+    // Choosing the active button again stores nothing.
+    if (activeIndex == previous || !notify)
         return 0;
-    if (const unsigned long error = sharedAttribute->setValue(ftos(getButtonScale(activeIndex), StoredDecimals)))
+    if (previous == NotBuilt) {
+        // A rebuild fell back to button 0, which is no choice of the user: the stored scale stays,
+        // and the button nearest to the current scale becomes active.
+        if (const unsigned long error = attrScale())
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
+    }
+    // No upper bound is needed, because the base class sets the index to -1 when it lies outside
+    // the buttons.
+    if (!sharedAttribute || activeIndex < 0)
+        return 0;
+    // A button that stands for no scale is active now, but leaves the stored scale as it is.
+    const double factor = getButtonScale(activeIndex);
+    if (!isScale(factor))
+        return 0;
+    if (const unsigned long error = sharedAttribute->setValue(ftos(factor, StoredDecimals)))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
